The file information test claims to cover an executable whose new-header offset points far past the end of a 64-byte file, but the file it writes is shorter than that and ends in the middle of the offset field. That case is therefore untested. The test should really write a complete offset that points past the end, and should cover the cut-off field as a case of its own. It should also cover a 32-bit executable whose offset does not fit in one byte, because the valid executables in the test all use offset 64.

The trouble is in how `far.exe` is built. The expression joins "MZ", 58 NUL bytes and the literal "\xff\xff\x00\x00". That literal reaches the `QByteArray` as a `const char *`, so its length is taken up to the first NUL, and only the two 0xFF bytes are appended. The file on disk is 62 bytes long, while the comment above it promises a 64-byte file with an offset field that points far past the end.

This matters because the two situations exercise different steps of the reader. `WindowsSignature` is documented to take a 32-bit little-endian value at byte 60 and then to read two bytes at that position, treating unreadable bytes as blanks. With today's file, bytes 60 and 61 are 0xFF and bytes 62 and 63 do not exist, so the offset itself is incomplete. With a complete field of FF FF 00 00, the offset is 65535 and it is the read of the signature that finds nothing. The table expects 0 and -1 for `far.exe`, and today's file meets that expectation for a reason other than the one the comment gives.

The smallest repair would be to pass the length 4 when the literal becomes a `QByteArray`. I prefer to build the field from a number, because the literal invites the same mistake again, and because `executable` has a related limit: it sets only byte 60, so it can express nothing but offsets that fit in one byte. A small helper, `offsetHeader`, writes "MZ", pads to byte 60 and appends the offset as four bytes, lowest first. `far.exe` is then simply that header with 0xFFFF, which makes 2 + 58 + 4 = 64 bytes.

`executable` can build on the same helper and take the offset as a second parameter with the default 64. It pads the file to 64 bytes beyond the offset and puts the signature at the offset. For the default, the result is 128 bytes with 0x40 at byte 60, zeros in the other three offset bytes and the signature at byte 64. That is byte for byte what the present function returns, so calls that pass only a signature get the same file.

With the parameter in place, I can add `high.exe`, a "PE" file whose new header is at byte 320. Its offset field is 40 01 00 00. A reader that looked only at the first byte would go to 64, find zeros there and deny that the file is a Windows executable. The correct reading reaches byte 320 and finds "PE", so the expected answers are 1 and 1, the same as for `app.exe`. I choose 320 because its low byte is exactly the offset the other executables use, which makes the difference depend on the second byte alone.

The 62-byte file is still a useful input, so I do not want to lose it when `far.exe` becomes correct. It stays as `cut.exe`, made from the first 62 bytes of the same header. Its contents are identical to what `far.exe` holds today, so the expected values 0 and -1 carry over unchanged. I also assert both file sizes, 64 and 62, directly after writing. The two cases share their expected answers, so without the size checks a truncated `far.exe` could slip back in unnoticed.

The signature argument "PE\0\0" has the same flaw in a harmless form. It is also cut at its first NUL and arrives as "PE", and the file comes out right only because the buffer is already filled with zeros. I write it as "PE" in both places and let the helper's comment say that the bytes after the signature are zeros. The locked file therefore keeps its exact contents, and its expected status 75 does not depend on them anyway.

Nothing outside the test has to change. The new expectations follow from the documented reading of the offset and from the answers already expected for the same kinds of file. I deliberately leave out offsets with the top bit set, since how the reader treats those would still have to be checked.

@@ -101,16 +101,22 @@
   std::vector<Variant> lastArgs;
 };
 
-// An executable header: "MZ", the offset of the new header at byte 60, and
-// the new header's signature there.
-QByteArray executable(const QByteArray &signature) {
-  QByteArray bytes(128, '\0');
-  bytes[0] = 'M';
-  bytes[1] = 'Z';
-  // Only the offset's first byte is set and its other bytes stay zero, so the offset reads as 64:
-  // the place where the signature is written in this 128-byte buffer.
-  bytes[60] = char(64);
-  bytes.replace(64, signature.size(), signature);
+// The first 64 bytes of an executable: "MZ", zeros up to byte 60, and there the offset of the new
+// header as four little-endian bytes. They are appended one by one, because a string literal is
+// cut at its first NUL when it becomes a QByteArray.
+QByteArray offsetHeader(uint32_t offset) {
+  QByteArray bytes = QByteArray("MZ") + QByteArray(58, '\0');
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.append(char((offset >> shift) & 0xff));
+  return bytes;
+}
+
+// An executable whose new header starts at offset (64 or more) with the given signature. The file
+// ends 64 bytes after the offset, and the bytes that follow the signature are zeros.
+QByteArray executable(const QByteArray &signature, uint32_t offset = 64) {
+  QByteArray bytes = offsetHeader(offset);
+  bytes.append(QByteArray(offset + 64 - bytes.size(), '\0'));
+  bytes.replace(offset, signature.size(), signature);
   return bytes;
 }
 
@@ -122,7 +128,9 @@
 TEST(FileInformation, WindowsAndThirtyTwoBitKinds) {
   QTemporaryDir dir;
   const QString folder = dir.path() + QLatin1Char('/');
-  test::writeAll(folder + "app.exe", executable("PE\0\0"));
+  test::writeAll(folder + "app.exe", executable("PE"));
+  // 320 is 0x0140: a reader of the offset's first byte alone would look at byte 64 and find zeros.
+  test::writeAll(folder + "high.exe", executable("PE", 320));
   test::writeAll(folder + "old.exe", executable("NE"));
   test::writeAll(folder + "dos.exe", QByteArray("MZ") + QByteArray(126, '\0')); // offset 0: "MZ"
   // The text is long enough to reach past byte 64, so it is rejected for its missing "MZ" and not
@@ -131,9 +139,12 @@
                                         "of the file so that an offset is read from it.\n");
   // Two bytes only: there is no offset field to read.
   test::writeAll(folder + "short.exe", "MZ");
-  // 2 + 58 bytes put the offset field at byte 60, and its bytes point far past the end of this
-  // 64-byte file.
-  test::writeAll(folder + "far.exe", QByteArray("MZ") + QByteArray(58, '\0') + "\xff\xff\x00\x00");
+  // The offset field is complete and points to byte 65535, far past the end of this 64-byte file.
+  test::writeAll(folder + "far.exe", offsetHeader(0xFFFF));
+  ASSERT_EQ(QFileInfo(folder + "far.exe").size(), 64);
+  // The file ends in the middle of the offset field: only two of its four bytes are there.
+  test::writeAll(folder + "cut.exe", offsetHeader(0xFFFF).left(62));
+  ASSERT_EQ(QFileInfo(folder + "cut.exe").size(), 62);
   QDir(folder).mkdir("sub");
   struct Case {
     QString name;
@@ -144,6 +155,7 @@
       {folder + "app.exe", 1, 1},  {folder + "old.exe", 1, 0},    {folder + "readme.txt", 0, -1},
       {folder + "dos.exe", 0, -1}, {folder + "short.exe", 0, -1}, {folder + "far.exe", 0, -1},
       {folder + "sub", -1, -1},    {QString(), -1, -1},           {folder + "missing.exe", -1, -1},
+      {folder + "high.exe", 1, 1}, {folder + "cut.exe", 0, -1},
   };
   Hosted host;
   for (const Case &c : cases) {
@@ -168,7 +180,7 @@
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadOther | QFile::ExeOther);
   const QString file = dir.path() + "/locked.exe";
-  test::writeAll(file, executable("PE\0\0"));
+  test::writeAll(file, executable("PE"));
   QFile::setPermissions(file, QFile::WriteOwner);
   // As an unprivileged user the file is there but cannot be read.
   EXPECT_TRUE(test::runAsUnprivilegedUser([&] {
